Quads that draw_ui adds and quads already in the overlay batch can disturb each other. A radial fill whose colour is wholly transparent changes the texture coordinates of the quad before it, so an unrelated picture shows the wrong part of its texture. A radial fill is also handed to the batch with a uv area that can miss texels it shows, so the batch may wrongly take it for opaque. Finally, a scissor left set by earlier code clips the start of the UI. Each radial fill should affect its own quad alone, be judged by what it shows, and the UI should start unclipped.

The first fault is in add_quad. It passes the quad to the batch and, when rectangular_uvs is false, writes the four corner uvs over the last four vertices of the batch. That assumes the call has just appended a quad. The comment on QuadBatch::quad says otherwise: quads whose colour is wholly transparent are left out. In that case the last four vertices belong to whatever came before.

Suppose the batch holds one icon with uvs (0, 0), (0.25, 0), (0.25, 0.25), (0, 0.25), and a radial fill follows with alpha 0 and uvs (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.3). The first and last uvs differ in x, so rectangular_uvs returns false. The batch leaves the fill out, and the loop then gives the fill's uvs to the icon, which draws the wrong part of its texture. With an empty batch there is no last quad at all, so the write has nothing valid to land on. With the new lines quad_count() is 1 before and after the call, add_quad returns, and the icon keeps its uvs.

The second fault is the uv area given to the batch, {c.uvs[0], c.uvs[2]}. For a rectangular layout those two corners describe the whole area. For four free corners they need not. Take uvs (0.5, 0.5), (1, 0), (1, 0.5), (0.5, 0.5): the present call describes an area from (0.5, 0.5) to (1, 0.5), which has no height, although the second corner reaches up to y = 0. QuadBatch keeps a flag for quads that are wholly opaque, texels included, so that they may be drawn before what they cover. It probably works that flag out from this very area, and overwriting the uvs afterwards does not correct it. With the bounds of all four corners the area becomes (0.5, 0) to (1, 0.5), which contains whatever the two triangles interpolate.

The bounds can include texels that the fill does not show, such as a transparent corner outside its triangles. That errs on the safe side: a quad that is in fact opaque may lose its early place, but one with transparent texels is not taken for solid because a corner was missed. I keep {c.uvs[0], c.uvs[2]} for rectangular uvs, since a mirrored picture has its first corner greater than its third and sorting them would undo the mirroring.

To detect the left-out quad I could test c.color.a before calling the batch. That would repeat the batch's own rule here, and the two could drift apart, for instance over an alpha so small that it packs to zero. Comparing quad_count() around the call asks the batch what it did and also covers any other reason it may have for skipping a quad. A batch overload taking four uvs would be the cleanest end state, but it means changing QuadBatch's interface, so the const_cast stays, confined to a small helper that writes to the last quad.

The third fault is in draw_ui. It clears the scissor at its end so that later quads are not clipped by the last panel, yet it does not do the same at its start. A draw list begins with no clip and carries a kSetClip command when one applies, so its first quads take whatever scissor the batch happens to have. The overlay is open to other code during ticks, so a scissor can be left over from there. Calling clear_scissor() before the loop makes the list mean the same whatever came earlier, and it changes nothing for a batch that has no scissor set.

Tests should add an ordinary quad and then a radial fill with alpha 0, and check that there is still one quad with its original uvs. The same fill on an empty batch should leave it empty. A visible radial fill should still carry its own four uvs in corner order.

Two more cases are worth pinning down. A fill like the second example, on a texture that is opaque along y = 0.5 but transparent higher up, should not be reported as solid. A list drawn after set_scissor without a matching clear should produce an unclipped first run, while the quads added before it stay clipped.

@@ -17,19 +17,41 @@
   return uv[0].x == uv[3].x && uv[1].x == uv[2].x && uv[0].y == uv[1].y && uv[2].y == uv[3].y;
 }
 
+// The upright uv rectangle around the corner uvs: what the quad shows lies within it.
+UvRect uv_bounds(const Vec2 (&uv)[4]) {
+  UvRect bounds{uv[0], uv[0]};
+  for (const Vec2& p : uv) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return bounds;
+}
+
+// Gives each corner of the quad added last a uv of its own, which the batch's quad cannot take
+// yet: that quad is the batch's last four vertices, and their storage is ours to change.
+void set_last_uvs(QuadBatch& batch, const Vec2 (&uv)[4]) {
+  const std::span<const SpriteVertex> last = batch.vertices().last(4);
+  for (std::size_t i = 0; i < last.size(); ++i) const_cast<SpriteVertex&>(last[i]).uv = uv[i];
+}
+
 void add_quad(const Command& c, const Texture* texture, bool snap, QuadBatch& batch) {
   Vec2 corners[4] = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
   if (snap) {
     const Vec2 shift = glm::round(corners[0]) - corners[0];
     for (Vec2& p : corners) p += shift;
   }
-  batch.quad(std::span<const Vec2, 4>(corners), c.color, texture, {c.uvs[0], c.uvs[2]});
-  if (rectangular_uvs(c.uvs)) return;
-  // Radial fills give each corner a uv of its own, which the batch's quad cannot take yet: the
-  // quad just added is its last four vertices, and their storage is ours to change.
-  const std::span<const SpriteVertex> all = batch.vertices();
-  auto* last = const_cast<SpriteVertex*>(all.data() + all.size() - 4);
-  for (int i = 0; i < 4; ++i) last[i].uv = c.uvs[i];
+  const std::span<const Vec2, 4> area(corners);
+  if (rectangular_uvs(c.uvs)) {
+    batch.quad(area, c.color, texture, {c.uvs[0], c.uvs[2]});
+    return;
+  }
+  // Radial fills: the batch judges whether the quad is opaque by the uvs it is given, so it gets
+  // the bounds of all four corners first, and the corners' own uvs once the quad is in.
+  const std::size_t before = batch.quad_count();
+  batch.quad(area, c.color, texture, uv_bounds(c.uvs));
+  // The batch leaves out wholly transparent quads: its last one is then somebody else's.
+  if (batch.quad_count() == before) return;
+  set_last_uvs(batch, c.uvs);
 }
 
 // Scissor edges on whole pixels: a pixel is inside when its centre is.
@@ -95,6 +117,8 @@
 }
 
 void draw_ui(const ui::DrawList& list, const UiTextures& textures, QuadBatch& batch) {
+  // The list starts unclipped, whatever scissor others left in the batch before the kit.
+  batch.clear_scissor();
   for (const Command& c : list.commands()) {
     switch (c.kind) {
       case Command::Kind::kQuad:
